In the encoder thread, the code that takes the lock just to change shared state spells out the same sequence by hand each time: lock, change the fields, notify everyone waiting on `Changed`. This happens when the object is destroyed, when the worker records a result and when it queues a packet. A forgotten notification in any of them can leave the other thread asleep. Please have that sequence stated once and used in all three places. Results, error reporting, packet order and the moment waiters are woken relative to the lock must stay as they are.

Three pieces of this code take `Lock` for no other reason than to publish a change. The destructor sets `Quit`, the worker loop records the outcome of `Encode`, and `Encode` itself appends a packet to `Packets`. Each of them declares a `std::lock_guard`, touches the guarded fields and finishes with `Changed.notify_all()`. The work in the middle differs, but the frame around it is the same.

The repetition matters because the last step is easy to lose and the compiler says nothing when it is missing. In the destructor, `Thread.join()` follows directly, so setting `Quit` without a notification could leave the worker asleep on `Changed` while the owner waits for it forever. The destructor also needs an extra block of its own, because the lock has to be released before the join. In the worker loop the lock instead lives until the end of the iteration, so it is still held while `Finished` is tested and the function returns. That is harmless, but a reader has to work out that it is.

I want a small function template in an unnamed namespace, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It locks, runs the callable, notifies and then releases the lock on return. The notification stays inside the locked region, exactly as in all three places now, so the order of wake-up and unlock does not move. If the callable throws, for example because a string or deque cannot allocate, the notification is skipped and the lock is released, which is also what happens today.

A private member function would save passing the mutex and the condition variable, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. A guard object that notifies in its destructor is the other candidate. I prefer the callable, because it shows where the guarded region ends, and because a guard would also notify while an exception is unwinding, which the present code does not do. The helper must not be called with `Lock` already held, since `std::mutex` is not recursive, so its comment should say so. Code that holds the lock in order to wait has a different shape and keeps its own notifications.

The worker loop needs one adjustment. It currently reads `Finished` after the notification, which is safe because the guard is still alive. Once the lock is released inside the helper, that read would happen without it. I therefore compute `end || result < 0` into a local `last` first, store it in `Finished` under the lock, and decide on the return from the local. The call to `reason.LastLine()` still runs on the encoder's thread, because the callable is executed synchronously; this is essential, as the library's last error line is kept per thread.

Take an encode that fails with `AVERROR(EINVAL)` while `end` is false. Today `Busy` becomes false, `Error` becomes `AVERROR(EINVAL)`, `ErrorLine` takes the library's line, `Finished` becomes true and the loop returns. With the helper, `last` is true, the same four fields get the same values under one hold of the lock, and the loop returns. For a frame that encodes cleanly, with `result` 0 and `end` false, `Error` and `ErrorLine` are left alone in both forms, `Finished` is false and the loop goes round again.

In `Encode`, the packet is moved into `Packets` inside the callable, which captures `ready` by reference, so there is still one move and no copy. The lock is taken afresh for each packet as before, and packets are appended in the order in which the encoder gives them out.

No new test is needed for a change that leaves behaviour alone, but the existing ones have to keep passing. The tests already expect `Send` to return `AVERROR(EINVAL)` after an encoder failure, both for a later frame and for `nullptr`, and this pins the error path through the worker loop. If I added anything, it would be destroying the object while its worker is idle, since that depends directly on the destructor's notification.

@@ -14,16 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `change` to the fields that `mutex` guards and wakes every waiter on `changed` before the
+// mutex is released. The caller must not hold the mutex already.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+} // namespace
+
 // A queue size of 0 is taken as 1.
 TEncoderThread::TEncoderThread(AVCodecContext& encoder, std::size_t queueFrames)
     : Encoder(encoder), Capacity(queueFrames > 0 ? queueFrames : 1), Thread([this] { Run(); }) {}
 
 TEncoderThread::~TEncoderThread() {
-  {
-    std::lock_guard lock(Lock);
-    Quit = true;
-    Changed.notify_all();
-  }
+  ChangeAndNotify(Lock, Changed, [this] { Quit = true; });
   Thread.join();
 }
 
@@ -108,17 +117,18 @@
     const medialib::TLibraryErrorWatch reason;
     const int result = Encode(frame.get());
     frame.reset(); // the picture's buffer goes back before the next is asked for
-    std::lock_guard lock(Lock);
-    Busy = false;
-    if (result < 0) {
-      Error = result;
-      ErrorLine = reason.LastLine();
-    }
     // After the drain or an error the thread stops; a later Send with a frame gets the error, or
     // AVERROR_EOF.
-    Finished = end || result < 0;
-    Changed.notify_all();
-    if (Finished)
+    const bool last = end || result < 0;
+    ChangeAndNotify(Lock, Changed, [&] {
+      Busy = false;
+      if (result < 0) {
+        Error = result;
+        ErrorLine = reason.LastLine();
+      }
+      Finished = last;
+    });
+    if (last)
       return;
   }
 }
@@ -141,9 +151,7 @@
     // Copied now, since stats_out is rewritten by the encoder for its next packet.
     if (Encoder.stats_out)
       ready.Stats = Encoder.stats_out;
-    std::lock_guard lock(Lock);
-    Packets.push_back(std::move(ready));
-    Changed.notify_all();
+    ChangeAndNotify(Lock, Changed, [&] { Packets.push_back(std::move(ready)); });
   }
 }
 
